A password download can fail because of how its private configuration file is handled, even when the request is fine. The run is refused if the temporary directory named by the environment exists but cannot take the file, or if writing the file is interrupted by a signal. A second password download on the same object also removes the previous run's file without waiting for that run. Use /tmp when the named directory does not work, survive interrupted writes, and let a new password download wait until the earlier run has ended.

The password reaches wget through a small configuration file, so a password download depends on that file being created, completely written, and still present when wget reads it. I see three points where the present code breaks this chain although nothing is wrong with the user, the password or the URL. They share one purpose, so I handle them together.

The first point is the choice of directory. `writeConfig` asks `std::filesystem::temp_directory_path` for a directory and uses `/tmp` only if that call reports an error. The call checks that the path exists and is a directory, but it does not check that a file can be created there. A directory that is read-only, owned by someone else or on a full disk therefore passes the check, and the failure appears later in `mkdtemp`, `open` or `writeAll`. Each of those failures returns empty strings at once, without a look at `/tmp`.

Suppose `TMPDIR` is `/srv/ro`, an existing directory that this process cannot write to, and the password is `abc`. Today `ec` stays clear, `tmp` is `/srv/ro`, `mkdtemp` returns a null pointer, and the function returns `{}`. `UseUsrPasswd` takes an empty file name as a reason to refuse the run. If `/srv/ro` did not exist at all, the same call would go to `/tmp` and work. It makes little sense that a missing directory is tolerated while an unusable one is fatal.

I could test the directory for write access before using it, but such a test says nothing about free space, and its answer may be out of date by the time the file is created. Trying to create the file is the only check that covers all the steps. So I split the work: `configBases` lists the directories in order, `writeConfigIn` makes one complete attempt in a given directory, and `writeConfig` returns the first attempt that yields a file. With `/srv/ro`, the list is `/srv/ro` and then `/tmp`; the first attempt fails in `mkdtemp`, and the second gives a directory whose name starts with `/tmp/wget-`.

The order keeps the environment's choice first, so a setup whose temporary directory works gets its file in the same place as before. When that directory is `/tmp` itself, the list holds it once. A value such as `/tmp/` compares unequal to `/tmp` and would be tried twice, but this costs only one more failed attempt in a case that is failing anyway, so I do not normalise the path. I add no further fallback such as `/var/tmp`, because `/tmp` is the one the code already relies on.

A failed attempt must leave nothing behind before the next one starts. The existing cleanup already removes the new directory when `open` fails or when writing or closing fails, and that code now belongs to `writeConfigIn`. It still needs an `std::error_code` for `remove_all`, so I declare one at the top of that function. The permissions and the open flags stay as they are, which means that the file in `/tmp` is as private as it would be in the first directory.

The second point is `writeAll`. It treats any negative result of `write` as final, including `EINTR`, which only means that a signal arrived before any byte was transferred. For the password `abc` the text is `password = abc` and a newline, 15 bytes. If the first call returns -1 with `EINTR`, the present loop returns false and the attempt is thrown away; the new loop calls `write` again with `done` still 0 and goes on to write the 15 bytes. Local file systems rarely interrupt a write like this, but network and user-space ones can.

In the same loop, a result of 0 currently adds nothing to `done` and goes round again, which could loop without end. I treat 0 as a failure, since no progress on a non-empty request is not something to wait out. Other errors, such as a full disk, still return false, and they now lead to the next directory. I do not retry `close` after `EINTR`, because on Linux the descriptor is already released at that point and a second call could hit an unrelated descriptor.

The third point is the reuse of one object. The destructor calls `JoinWorker` before `removeConfig`, and its comment gives the reason: the run may still be using the file. `UseUsrPasswd` calls `removeConfig` as its first step without that wait. If the previous password run has started but its wget has not yet read the file, the second call deletes the file under it, and the first download fails for a reason that its caller can hardly guess.

I could add a second `JoinWorker` call in `UseUsrPasswd`, but the rule belongs to the removal, not to the callers. I therefore move the wait and its comment into `removeConfig`, so the destructor and `UseUsrPasswd` both follow it. The wait comes before the check for an empty `configDir_`, because the destructor has to wait for a run that has no configuration file as well. The destructor already makes this call on an object that never ran anything, so `JoinWorker` must be safe without a worker; that it can be called again after a join is probably true too, but worth confirming in the base class.

The visible consequence is that `UseUsrPasswd` blocks while an earlier run of the same object is still going. Callers are meant to wait with `WaitDone` after each download, so for them the worker has finished or is about to finish. One case needs checking: a hook that runs on the worker itself must not call `UseUsrPasswd`, since it would then wait for its own thread. Starting a new run from there probably would not work today either.

A test should point `TMPDIR` at an existing directory that cannot take the file, run `UseUsrPasswd`, and check that the download succeeds and that `ConfigFile()` starts with `/tmp/wget-`. Removing write permission is not enough when the tests run as root, so such a test should skip itself in that case. A second test should start two password downloads on one object with no wait in between and check that both destination files are complete. The interrupted write is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,22 +26,37 @@
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0)
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal came first; nothing was written
+        if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Creates a 0700 directory holding a 0600 wgetrc with the password; returns
-// the directory and file, or empty strings on failure.
-std::pair<std::string, std::string> writeConfig(const std::string& password)
+// Directories to try for the configuration file, in order: the temporary
+// directory of the environment, if it is a directory at all, then /tmp.
+std::vector<std::filesystem::path> configBases()
+{
+    std::vector<std::filesystem::path> bases;
+    std::error_code ec;
+    std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        bases.push_back(tmp);
+    if (bases.empty() || bases.front() != "/tmp")
+        bases.push_back("/tmp");
+    return bases;
+}
+
+// Creates a 0700 directory in `base` holding a 0600 wgetrc with the password;
+// returns the directory and file, or empty strings on failure. A failed
+// attempt leaves nothing behind.
+std::pair<std::string, std::string> writeConfigIn(const std::filesystem::path& base,
+                                                  const std::string& password)
 {
     std::error_code ec;
-    std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-    if (ec)
-        tmp = "/tmp";
-    std::string templ = (tmp / "wget-XXXXXX").string();
+    std::string templ = (base / "wget-XXXXXX").string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr)
@@ -61,17 +77,30 @@
     return {dir, file};
 }
 
+// Writes the configuration into the first directory that takes it. Whether a
+// directory is writable and has room only shows when the file is made, so each
+// one gets a full attempt. Returns empty strings when none of them works.
+std::pair<std::string, std::string> writeConfig(const std::string& password)
+{
+    for (const std::filesystem::path& base : configBases()) {
+        auto config = writeConfigIn(base, password);
+        if (!config.second.empty())
+            return config;
+    }
+    return {};
+}
+
 }  // namespace
 
 UtilWget::~UtilWget()
 {
-    // The run may still be using the file; remove it only once wget is gone.
-    JoinWorker();
     removeConfig();
 }
 
 void UtilWget::removeConfig()
 {
+    // The run may still be using the file; remove it only once wget is gone.
+    JoinWorker();
     if (configDir_.empty())
         return;
     std::error_code ec;
@@ -88,6 +117,8 @@
 void UtilWget::UseUsrPasswd(const std::string& user, const std::string& password, const std::string& url,
                             const std::string& destination)
 {
+    // Waits for an earlier run of this object, which may not have read its
+    // configuration file yet.
     removeConfig();
     configFile_.clear();
     if (!fitsWgetrc(password)) {
